When the scroll bar or slider has an animated track picture with an animated alpha picture, only the track's image advances. The alpha picture stays on the frame it started with, so later frames are drawn through the wrong mask. The track's image and alpha should advance together on every tick, as the current thumb state's pictures already do. Thumb animation should stay as it is.

CThumbTrack::Tick steps the track with a single call, m_Track.m_Image.Tick(), and never touches m_Track.m_Alpha. For the thumb it does both: inside the m_nThumbState >= 0 test it ticks m_Image and then m_Alpha of the current state. The track and the thumb states are both CStateImages, and that class draws the image's current frame through the alpha image whenever the alpha image has frames. A track with an animated alpha picture therefore shows a moving image behind a mask that does not move. CScrollBar and CSlider both draw their track through this base class, so the fault can appear in either control.

Take a track whose image and alpha have four frames each, both playing from frame 0 with speed 0 and step 1, so that a frame lasts one tick. After two ticks the present code has the image on frame 2 and the alpha still on frame 0. With both sprites stepped, both are on frame 2, and after four ticks both have wrapped to frame 0. At the default speed of 3 a frame lasts four ticks, so after eight ticks the present code again leaves the image on frame 2 and the alpha on frame 0, whereas the new code has both on frame 2.

The smallest cure is one more call for m_Track.m_Alpha. I prefer to put the pair of calls into a small file-local function, TickPictures, and use it for the track and for the current thumb state. The omission is possible because the pair is written out by hand at each use, and a single function removes that chance. A method on CStateImages would be another natural home, but it would change a class that other controls probably use, which this fix does not need. A function in an unnamed namespace keeps the change inside this source file.

For the thumb nothing changes: the image is still ticked before the alpha, and only for the current state. The m_nThumbState >= 0 test has to stay, because THUMB_NONE is -1 and would otherwise index in front of the array. In that state only the track's two sprites advance. I do not add a test for an empty alpha sprite, since the thumb's alpha is already ticked without one and a track without an alpha picture is the same case. CSprite::Tick can return ERR_ANIMATION_ENDED when a stopping animation reaches its end. The present code ignores that result and returns S_OK, and I keep it that way.

A test should give the track an image and an alpha with several frames each, set both playing at the same speed, tick a few times and expect equal m_nCurFrame values above 0. A second check with the thumb state at THUMB_NONE should see both track sprites advance. It still has to be checked that no derived Tick steps the track's alpha itself, because the mask would then run at double speed.

@@ -7,6 +7,18 @@
 #include "controls/vga/CThumbTrack.h"
 
 #include <algorithm>
+
+namespace
+{
+// One animation step for the image and its alpha image. The image's current frame is drawn through the
+// alpha image's current frame, so the two have to advance together. The results are not needed:
+// ERR_ANIMATION_ENDED only tells that a stopping animation has reached its end.
+void TickPictures(CStateImages& images)
+{
+    images.m_Image.Tick();
+    images.m_Alpha.Tick();
+}
+} // namespace
 
 CThumbTrack::CThumbTrack() : m_bVertical(TRUE), m_ptGrab{0, 0}, m_nThumbState(THUMB_NONE), m_bPixelTest(FALSE)
 {
@@ -71,13 +83,11 @@
 
 HRESULT CThumbTrack::Tick(DWORD)
 {
-    m_Track.m_Image.Tick();
-    // Only the current state's pictures advance; THUMB_NONE is -1 and must not index the array.
+    TickPictures(m_Track);
+    // Of the thumb, only the current state's pictures advance; THUMB_NONE is -1 and must not index the
+    // array.
     if (m_nThumbState >= 0)
-    {
-        m_Thumb[m_nThumbState].m_Image.Tick();
-        m_Thumb[m_nThumbState].m_Alpha.Tick();
-    }
+        TickPictures(m_Thumb[m_nThumbState]);
     return S_OK;
 }
 
